The What Changed benchmark can hang or report a time for work it did not do. If the window never reports its difference, the run waits forever. If a version is not stored, if the page holding the versions is not the one selected, or if the window comes up with no change to show, the benchmark still prints a time as if all were well. In each of these cases the run should end with an error that says what went wrong, including the store's own reason when it gives one. A time should mean that a real difference was shown.

The benchmark is meant to time one thing: from the command until the difference between the newest version and the one before it is on the screen. Its number is only useful if that difference really appears. At present the code makes several assumptions on the way there and checks few of them. It tests for a null store and for a missing window, and everything else is taken on trust.

The worst case is the wait. The loop runs while `shown` is false, and nothing but the `differenceShown` signal ever sets it. The comment above the connection already admits that a signal sent during `WhatChanged()` would be missed. In that case, or if the window never finishes its comparison, the loop pumps events forever. The benchmark then neither fails nor reports anything, which is a bad outcome for an unattended run.

The other gaps are quieter, because they produce a plausible time. `store->Add` returns false on failure and can give a reason, but the loop that fills the store ignores both. Suppose the write of version 19 fails because the disk is full. Under the present lines the page has versions 0 to 18, the window compares 18 with 17, and the run reports a normal time for 19 versions under a name that says 20. Under the new lines the run ends with "version 19 not stored: disk full".

A successful `Add` is not enough on its own either. The store keeps at most 20 versions per page by default and removes the oldest ones past that limit, and `kVersions` is also 20. If someone raises `kVersions` to 25 and leaves the limit alone, every `Add` probably succeeds while five versions are dropped. So after filling the store I also count what `Versions` returns for the URL. In that example the message is "the store keeps 20 of 25 versions", where the present code would simply time a shorter history than it claims.

The selection has a similar trap. The row comes from `FindRow` and goes straight to `SelectRow`, which clamps a row that is out of range. A failed lookup could therefore select some other page, and only the first page has versions. Checking the row number would depend on what `FindRow` returns for a missing page, so I compare `GetSelectedPage()` with the record I looked for. That tests the condition the command depends on, whatever the row was.

The last silent case is a window that reports its difference but has nothing to show, for instance only a note because a stored text did not load. The signal alone cannot tell that apart from a real result. `change_blocks()` can: it lists the blocks where a run of changes begins. Each news page differs from the previous version in several paragraphs, so an empty list means that the wrong work was timed. I only require it to be non-empty. An exact count would tie the benchmark to how the window groups changed lines, and that is a matter for the window's own tests.

For the wait I use `QElapsedTimer`, whose header is already included, and a limit of 60000 ms. The limit is deliberately generous, because an unoptimised or instrumented build can be slow and should still get its time. The limit is there only to end a wait that would never end. The `processEvents` call keeps its arguments. Its overload with a maximum time returns once that time has passed or no events are left, so the limit is checked again after each short pass.

I considered removing the missed signal at its root by connecting before the command runs. That is not possible from here, because `WhatChanged()` creates the window itself and the benchmark only finds it afterwards among the top-level widgets. Polling `change_blocks()` instead of waiting for the signal would not do either, since the window builds its text in slices and the list could be non-empty before the difference is complete. So the signal remains the end of the measurement, and the limit covers the case where it was missed.

The order of the steps after the wait matters. The window holds references to the shell, the prompt and the store, and its destructor waits for a running comparison, so it has to be deleted on the failure path as well, before the commands and the view go. I therefore work out the failure while the window still exists, delete it, and only then decide between an error and the next iteration. Breaking out straight after the wait would leave an open window behind during teardown.

Google Benchmark adds a constraint of its own: a `State` must not be paused or resumed after `SkipWithError`. For that reason `PauseTiming` comes first, then the deletion, and the error is raised with the clock already stopped. The failing iteration then breaks out, just as the missing-window branch does, so the teardown after the loop still runs. `ResumeTiming` is reached only when the iteration was good.

The selection check sits before the loop but inside the inner block, where an early return would bypass the explicit teardown. I do not need one. When a run has been skipped before its range-based loop starts, the library runs that loop zero times, so execution falls through to the teardown. Failures while opening or filling the store happen before the document exists, so there a plain return is right, as it already is for the null store. That message also gains the reason `Open` gives, which costs nothing and saves a guess.

The measured path hardly changes. The store and selection checks run before the timed loop, and the check of `change_blocks()` runs with the clock stopped. Inside the timed part the only additions are starting a timer and one comparison per pass of the wait, which is negligible beside building the difference. Times from a healthy run should therefore stay comparable with earlier ones.

There is no unit test to write for a benchmark, but each guard can be tried by hand. Setting `kVersions` above the store's limit should give the message about kept versions. Removing the `connect` call should give "no difference shown in time" after the limit instead of a hang. Making `NewsPage` ignore `n` should give "the window shows no change", provided the store keeps identical versions. An unmodified run should report a time as before.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,9 +34,14 @@
 // command, find the window it opened, pump events until the window reports its difference, and
 // delete it with the clock stopped. Only the first page has versions in the store; the others give
 // the list its length. The objects that the document and the views refer to are declared outside
-// the inner block, so they outlive them.
+// the inner block, so they outlive them. A step that goes wrong ends the run with an error rather
+// than with a time: a store without all the versions, another page selected, no window, no
+// difference within kShownTimeoutMs, or a window that shows no change.
 constexpr int kPages = 65534;
 constexpr int kVersions = 20;
+// Far more than a slow build needs for one difference: only a window that never reports one
+// takes this long.
+constexpr int kShownTimeoutMs = 60000;
 
 // Every request is answered at once with an empty result, so nothing is launched and no caller is
 // left waiting for its callback.
@@ -61,6 +68,34 @@
   return page + "</body></html>";
 }
 
+// Stores the versions of the page at `url`, oldest first. Returns an empty text when the store
+// then holds all of them, else what went wrong.
+std::string StoreVersions(pw::history::VersionStore& store, const std::string& url) {
+  for (int n = 0; n < kVersions; ++n) {
+    std::string reason;
+    if (!store.Add(url, {1797710400 + 3600 * n, "HTTP/1.1 200 OK", "text/html", NewsPage(n)},
+                   {30, 30, "today's report"}, &reason)) {
+      return "version " + std::to_string(n) + " not stored: " + reason;
+    }
+  }
+  // Past its limit the store removes a page's oldest versions, which is no failure of Add.
+  const std::size_t kept = store.Versions(url).size();
+  if (kept != static_cast<std::size_t>(kVersions)) {
+    return "the store keeps " + std::to_string(kept) + " of " + std::to_string(kVersions) +
+           " versions";
+  }
+  return {};
+}
+
+// Pumps events until one of them sets `shown`, or until kShownTimeoutMs have passed.
+void WaitUntilShown(const bool& shown) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!shown && !waited.hasExpired(kShownTimeoutMs)) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+  }
+}
+
 void BM_WhatChangedOfAPageWith20Versions(benchmark::State& state) {
   pw::platform::QtUiThread ui;
   pw::ScanQueue queue(&ui);
@@ -69,16 +104,18 @@
   pw::test::ScriptedPrompt prompt;
   NoShell shell;
   pw::test::TempDir dir;
-  auto store = pw::history::VersionStore::Open(dir.File("history.sqlite")).store;
+  auto opened = pw::history::VersionStore::Open(dir.File("history.sqlite"));
+  auto store = std::move(opened.store);
   if (store == nullptr) {
-    state.SkipWithError("no store");
+    state.SkipWithError(("no store: " + opened.reason).c_str());
     return;
   }
   // Must equal the address built for i = 0 below, because the versions are stored under it.
   const std::string url = "https://example.org/0";
-  for (int n = 0; n < kVersions; ++n) {
-    store->Add(url, {1797710400 + 3600 * n, "HTTP/1.1 200 OK", "text/html", NewsPage(n)},
-               {30, 30, "today's report"});
+  const std::string not_stored = StoreVersions(*store, url);
+  if (!not_stored.empty()) {
+    state.SkipWithError(not_stored.c_str());
+    return;
   }
   {
     pw::PageList document(settings, prompt, queue);
@@ -99,9 +136,15 @@
     view->show();
     QApplication::processEvents();
     // The view sorts its rows by label, so the row is looked up from the record.
-    const int row = view->model().FindRow(document.pages().front().get());
+    auto* const first = document.pages().front().get();
+    const int row = view->model().FindRow(first);
     view->SelectRow(row);
     QApplication::processEvents();
+    // SelectRow clamps a row that does not exist, and any other page has no versions. Once
+    // skipped, the loop below runs no iteration and the teardown follows.
+    if (view->GetSelectedPage() != first) {
+      state.SkipWithError("the page with the versions is not selected");
+    }
     for (auto _ : state) {
       commands->WhatChanged();
       pw::WhatChangedWindow* window = nullptr;
@@ -115,14 +158,27 @@
       }
       bool shown = false;
       // Connected after the command, so the signal has to come from a later event; one sent during
-      // WhatChanged() would be missed.
+      // WhatChanged() would be missed, and the wait would then run into its limit.
       QObject::connect(window, &pw::WhatChangedWindow::differenceShown, [&shown] { shown = true; });
-      while (!shown) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+      WaitUntilShown(shown);
       QApplication::processEvents();  // its first paint
       state.PauseTiming();
-      // Otherwise the next iteration's search could pick this window again.
+      const char* failure = nullptr;
+      if (!shown) {
+        failure = "no difference shown in time";
+      } else if (window->change_blocks().empty()) {
+        // Only a note, say: neighbouring versions always differ.
+        failure = "the window shows no change";
+      }
+      // Otherwise the next iteration's search could pick this window again. After a failure too,
+      // since the window must not outlive the store, the shell and the prompt.
       delete window;
       QApplication::processEvents();
+      if (failure != nullptr) {
+        // Last, because the clock may not be paused or resumed once the run is skipped.
+        state.SkipWithError(failure);
+        break;
+      }
       state.ResumeTiming();
     }
     // Commands go before the view they use, and both before the document.
